The check that a paste with text still arrives uses only Ctrl+V and a middle-click. A guard that swallowed Shift+Insert or Ctrl+Shift+Insert with text waiting would go unnoticed, and the middle-click check accepts the text anywhere in the field. Check every paste gesture by itself in plain, rich and code fields. Text must arrive exactly once at the caret and come from the clipboard or primary selection that the gesture reads, even if the other one holds text. An empty paste must also leave selected text in place and still selected. A failing run should name the field and the gesture.

The guard has two duties: it stops a paste that has no data, and it lets every other paste through. `APasteWithTextStillArrives` covers the second duty thinly. It puts "xyz" on the clipboard, presses Ctrl+End and Ctrl+V and expects "abcxyz". Where the platform has a primary selection, it then puts "!" there, middle-clicks and looks for the character. The comment at the top of the file names four gestures, and this test performs two of them.

The guard has to recognise each key combination and decide which data that combination would insert. A mistake in that mapping can affect one gesture and spare the others. Suppose the guard took Shift+Insert as empty although the clipboard holds "xyz". The present test would still pass, because Ctrl+V alone produces "abcxyz" and Shift+Insert is never pressed with text waiting. A user of that key would find that paste had silently stopped working.

The middle-click check is also loose. By the time of the click the field holds "abcxyz", and the assertion only asks whether the text contains "!". Both "!abcxyz" and "abc!!xyz" satisfy it, so it detects neither a wrong position nor a double insertion. I want an exact string there, as the Ctrl+V half already has.

The natural shape is a table of gestures next to `kFields`. Each `PasteGesture` entry has a name, the `QClipboard::Mode` it reads and a function that performs it on a field. Ctrl+V and Shift+Insert read `QClipboard::Clipboard`, while Ctrl+Shift+Insert and the middle-click read `QClipboard::Selection`. With the source written down as data, one test body can fill the right place for any gesture, and the expectation does not depend on the guard's own logic.

I considered looping over the gestures inside the existing tests with a `SCOPED_TRACE`. That is shorter, but the fault behind this guard ends the process, and a trace is only printed with a failed assertion. If the gesture is part of the test parameter, the name of the running test already identifies it. `testing::Combine` over three fields and four gestures gives twelve instances per test, with names such as `PlainTextShiftInsert`. Each instance also gets a fresh field, so no gesture depends on what an earlier one left behind.

`EmptyPaste` takes a bare `FieldKind` as its parameter, and I do not want to change that for the tests that stay on it. So the setup moves into a base fixture, `EmptyPasteField`, whose `open` takes the kind of field to make. `EmptyPaste` calls it with its parameter, and `EmptyPasteByGesture` calls it with the first element of its tuple. The assertions inside `open` remain fatal, and GoogleTest does not run a test body after a fatal failure during `SetUp`, so a field that cannot be opened still stops the test.

For the text case I fill both places where the platform has both: "xyz" goes to the gesture's own source and "other" to the opposite one. Take Shift+Insert on the plain field. The caret goes to the end, the key is pressed, and the text must be "abcxyz". A swallowed paste leaves "abc", a paste from the wrong place gives "abcother", and a double paste gives "abcxyzxyz", so each of these mistakes fails with a readable difference. Under the present lines none of them is noticed for this key.

A middle-click sets the caret where it lands, so an exact result needs a suitable position. The present test clicks at (2, 4), near the left edge. The field is 300 pixels wide and the text is three letters long, so I click at (200, 10), to the right of the text on its first line. The caret then belongs behind the "c", and the same "abcxyz" holds for all four gestures. This replaces the search for "!" with a stricter comparison, and the case where the clipboard and the primary selection hold different texts is kept.

The opposite mix matters as well: the gesture's own source is empty while the other one has text. A guard that consulted the clipboard before a middle-click would see "xyz", conclude that there is something to paste and let the click through to an empty primary selection. That is the very case that ends the process with Qt 6.4. The new test puts "xyz" only in the other source, performs the gesture and expects "abc". It needs two sources, so it is skipped on a platform without a primary selection.

Selected text deserves a check too, because a normal paste by key replaces it. An empty paste should insert nothing, and it should not delete the selection or drop it either. The test selects "abc", performs the gesture, expects "abc", then types "d" and expects exactly "d". If the selection had been dropped, the typed letter would stand beside the old text, as in "abcd". Typing observes this through the field's behaviour and needs no separate cursor access for `QPlainTextEdit` and `QTextEdit`.

How the text gets selected needs some care. On an X display Ctrl+A also offers the selected text as the primary selection, so the source would no longer be empty for two of the gestures. Calling the `selectAll` slot avoids that. Both field classes have the slot, and `QMetaObject::invokeMethod` reaches it through the common `QAbstractScrollArea` pointer. The call is asserted, so a missing slot cannot turn the test into one without a selection.

The guard itself needs no change. Its header promises to judge the data that a gesture would insert and to let everything else through, and these tests hold it to that promise. Offscreen, the text case skips the two gestures that read the primary selection, while the test with selected text still performs all four. The virtual X run is therefore the one that exercises the full set. The text test moves to the new suite, so its full name changes, and it still has to be checked that no test filter depends on the old one.

@@ -1,6 +1,7 @@
 // Pasting nothing into a text field inserts nothing and keeps the program alive: Ctrl+V,
 // Shift+Insert, Ctrl+Shift+Insert and a middle-click with an empty clipboard or primary selection,
-// into plain, rich and code fields. A paste with something in it still arrives. Run offscreen (the
+// into plain, rich and code fields. Selected text outlives such a paste. A paste with something in
+// it still arrives, whichever gesture asks, from the source it reads. Run offscreen (the
 // clipboard, its data without a format put there by hand) and once more on a virtual X display
 // (the clipboard and the primary selection of a real X server).
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,31 @@
     return static_cast<const QTextEdit&>(field).toPlainText();
 }
 
+// One way to paste, and where it takes its data from.
+struct PasteGesture {
+    const char* name;
+    QClipboard::Mode source;
+    std::function<void(QAbstractScrollArea&)> perform;
+};
+
+using FieldGesture = std::tuple<FieldKind, PasteGesture>;
+
+const PasteGesture kGestures[] = {
+    {"CtrlV", QClipboard::Clipboard,
+     [](QAbstractScrollArea& field) { QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); }},
+    {"ShiftInsert", QClipboard::Clipboard,
+     [](QAbstractScrollArea& field) { QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"CtrlShiftInsert", QClipboard::Selection,
+     [](QAbstractScrollArea& field) {
+         QTest::keyClick(&field, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+    // Right of the text, so that the click puts the caret behind it.
+    {"MiddleClick", QClipboard::Selection,
+     [](QAbstractScrollArea& field) {
+         QTest::mouseClick(field.viewport(), Qt::MiddleButton, {}, QPoint(200, 10));
+     }},
+};
+
 const FieldKind kFields[] = {
     {"PlainText", [] { return std::make_unique<QPlainTextEdit>(QStringLiteral("abc")); }},
     {"RichText", [] { return std::make_unique<QTextEdit>(QStringLiteral("abc")); }},
@@ -46,13 +73,13 @@
 };
 
 // A shown, focused field with an empty clipboard and primary selection.
-class EmptyPaste : public testing::TestWithParam<FieldKind> {
+class EmptyPasteField : public testing::Test {
 protected:
-    void SetUp() override
+    void open(const FieldKind& kind)
     {
         code_editor::installPasteGuard();
         plexora::testing::emptyClipboards();
-        field = GetParam().make();
+        field = kind.make();
         field->resize(300, 200);
         field->show();
         field->activateWindow();
@@ -64,6 +91,22 @@
     }
 
     std::unique_ptr<QAbstractScrollArea> field;
+};
+
+class EmptyPaste : public EmptyPasteField, public testing::WithParamInterface<FieldKind> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
+// The same for each field with each gesture, so that a failing run names both.
+class EmptyPasteByGesture : public EmptyPasteField, public testing::WithParamInterface<FieldGesture> {
+protected:
+    void SetUp() override { open(std::get<0>(GetParam())); }
+    const PasteGesture& gesture() const { return std::get<1>(GetParam()); }
+    QClipboard::Mode otherSource() const
+    {
+        return gesture().source == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+    }
 };
 
 } // namespace
@@ -88,17 +131,38 @@
     EXPECT_EQ(textOf(*field), QStringLiteral("abc"));
 }
 
-TEST_P(EmptyPaste, APasteWithTextStillArrives)
+TEST_P(EmptyPasteByGesture, SelectedTextOutlivesAnEmptyPaste)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    // Selected by the slot: Ctrl+A would also fill the primary selection of an X display.
+    ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "selectAll"));
+    gesture().perform(*field);
+    EXPECT_EQ(textOf(*field), QStringLiteral("abc"));
+    // Still selected: typing replaces it.
+    QTest::keyClicks(field.get(), QStringLiteral("d"));
+    EXPECT_EQ(textOf(*field), QStringLiteral("d"));
+}
+
+TEST_P(EmptyPasteByGesture, TextInTheOtherSourceIsNotPasted)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "this platform has no primary selection (the run on a virtual X display has)";
+    clipboard->setText(QStringLiteral("xyz"), otherSource());
+    gesture().perform(*field);
+    EXPECT_EQ(textOf(*field), QStringLiteral("abc"));
+}
+
+TEST_P(EmptyPasteByGesture, APasteWithTextStillArrives)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (gesture().source == QClipboard::Selection && !clipboard->supportsSelection())
+        GTEST_SKIP() << "this platform has no primary selection (the run on a virtual X display has)";
+    clipboard->setText(QStringLiteral("xyz"), gesture().source);
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("other"), otherSource());
     QTest::keyClick(field.get(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    gesture().perform(*field);
     EXPECT_EQ(textOf(*field), QStringLiteral("abcxyz"));
-    if (QGuiApplication::clipboard()->supportsSelection()) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("!"), QClipboard::Selection);
-        QTest::mouseClick(field->viewport(), Qt::MiddleButton, {}, QPoint(2, 4));
-        EXPECT_TRUE(textOf(*field).contains(QLatin1Char('!')));
-    }
 }
 
 TEST(PasteGuard, InstallsOncePerApplication)
@@ -111,3 +175,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, EmptyPaste, testing::ValuesIn(kFields),
                          [](const testing::TestParamInfo<FieldKind>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndGestures, EmptyPasteByGesture,
+                         testing::Combine(testing::ValuesIn(kFields), testing::ValuesIn(kGestures)),
+                         [](const testing::TestParamInfo<FieldGesture>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
